A launcher refusal is lost when another process still holds the report descriptor after the launcher has ended. The terminal user gets the launcher's exit status and no reason. Such a refusal should return -1 and show its reason, like any other refusal.

Once the spawn returns a status of 0 or more, the code calls `report.Wait(kReportReadMs, refusal)` and treats the launch as refused only if the verdict is `kRefused`. The comment above that check reasons that the launcher has ended, so its report is complete, and that the 1000 ms bound only guards against a descriptor held elsewhere. The bound does prevent a hang, but the result in exactly that case is misread. `CExecReport` documents that the text may also come with `kPending`, when the child wrote and then stalled. Without end of file the verdict can stay `kPending` although `refusal` already holds the reason, and the comparison with `kRefused` then discards it.

Take a launcher that writes "no user namespaces", leaves a forked process holding the write end and exits with status 1. Under the present condition the wait ends with `kPending`, the block that traces and prints the reason is skipped, and the function probably goes on as if the program had started, handing back 1. With the new check the same input enters that block: the reason goes to the trace and to standard error, and the result is -1. The function's contract already promises this for a refused launch.

I accept `kPending` only together with a non-empty `refusal`. Counting every `kPending` as a refusal would be wrong, because a descriptor held elsewhere with nothing written says nothing against the launch, and there would be no reason to print. Raising `kReportReadMs` would not help either, since the holder may live for any length of time. The child's end is close-on-exec, so a program that was really started should not be able to write into the report and be mistaken for a refusal.

The decision now depends on two verdicts, so I put it in a small helper next to `kReportReadMs`, together with the comment about the bound. A test should use a stand-in launcher for three cases: text with the descriptor still held gives -1 and the reason, no text with the descriptor held keeps the exit status, and text followed by end of file is refused as before.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kReportReadMs = 1000;
+
+// Whether the launcher, which has ended, refused the program; `refusal` is then its reason. The
+// bound guards against a descriptor held elsewhere: end of file does not come then, but what the
+// launcher wrote is there all the same and is a refusal. Pending without a word is none.
+bool LauncherRefused(platform::CExecReport& report, std::string& refusal) {
+    using Verdict = platform::CExecReport::Verdict;
+    const Verdict verdict = report.Wait(kReportReadMs, refusal);
+    return verdict == Verdict::kRefused || (verdict == Verdict::kPending && !refusal.empty());
+}
 
 }  // namespace
 
@@ -53,10 +62,8 @@
         report.CloseChildEnd();
     }
     std::string refusal;
-    // The launcher has ended by now, so its report is complete; the bound only guards
-    // against a descriptor held elsewhere.
-    if (status >= 0 &&
-        report.Wait(kReportReadMs, refusal) == platform::CExecReport::Verdict::kRefused) {
+    // The launcher has ended by now, so whatever it had to report is written.
+    if (status >= 0 && LauncherRefused(report, refusal)) {
         Trace(TRACE_ERROR, "Cannot run process %s: %s", application.c_str(), refusal.c_str());
         std::fprintf(stderr, "%s\n", refusal.c_str());
         return -1;
